The page-count benchmark of the station fittings view times one way of counting: the view measures the default printer and lays its pages out on what it finds. A print job that already knows its printer passes in the line height, page height and spacing, and that path has no timing. When the existing figure rises, we cannot tell printer measuring from layout. Please also time the count with supplied metrics, once for a page of about A4 size and once for a much shorter page. The existing benchmark must keep its name, its work and its 5 ms goal.

The timed loop calls `view.GetPrintPageCount(-1, -1, -1)`. In that function's contract, a line height and page height of -1 mean that the view measures the default printer, with spacing 0. The timed figure therefore covers two jobs: obtaining and measuring a printer, and laying the pages out without drawing. The comment at the top describes only the dry layout on the fallback printer's metrics, so a reader may well take the figure for pure layout time.

The same function has a second way in. When a view prints as part of a larger job, `CountJobPages` forwards the caller's line height, page height and spacing to `GetPrintPageCount`, and the view counts again on the job's printer when printing begins. Neither need involve the default printer. A slowdown in the layout shows up today only mixed with the cost of the printer, and a slower printer setup looks exactly like a slower layout.

I want the same filled view counted with different metrics, so the natural step is to turn the present body into a helper, `CountSiteFittingsPages`, that takes the metrics as a parameter. The station, the fitting selection and the 30 return periods then stay identical across the cases, which is what makes the figures comparable. A second copy of the setup would work too, but the copies could drift apart, and the comparison would then quietly stop meaning anything.

The library's own arguments, read through `state.range`, are the obvious alternative. I decide against them because registering arguments appends them to the benchmark's name, so `BM_SiteFittingsPageCount` would no longer exist under that exact name, and anything comparing results by name would lose its history. Small named functions keep the old name and give the new cases names that say what they time. A small struct, `SitePrintMetrics`, is also clearer than three bare integers, since a swapped line height and page height would compile without complaint.

The values need some care. At 600 dpi, a line of 100 device units is 12 points high, which suits text of about 10 points. A page of 6000 units is 10 inches, roughly what A4 leaves between its margins. I leave the spacing at 0, because that is what the measured case uses as well. For the short page I keep the line height and take 2500 units, so the only difference between the two supplied cases is how often the layout has to start a new page.

With -1, -1, -1 the call receives exactly the same arguments before and after, so the existing benchmark does the same work. With 100, 6000, 0 there is no case today; the new one passes those three numbers straight through, and a page has room for 60 lines. With 100, 2500, 0 a page has room for 25 lines. The 30 return periods alone need more than that if each takes one line, so this print-out very probably runs over several pages. I do not fix an expected page count, since the exact number depends on the view's headings and gaps.

The default printer source is still swapped in all the cases. Only the measured case needs it, but keeping it in the shared setup means no case can reach the machine's real printer if the view asks for one along the way. The comment above the swap says that the page count is laid out on that printer's metrics, which would be untrue of the supplied cases, so it has to be narrowed to a count that measures the default printer. The opening comment also has to describe the new cases and say that the 5 ms goal belongs to the measured one.

The difference between the measured and the A4-sized case is only a rough indication of what measuring costs. The fallback printer's real line and page heights are probably not exactly 100 and 6000, so the two layouts may break pages at different lines. I say "roughly" in the comment for that reason. One practical effect is that a benchmark filter is a regular expression, so filtering on the old name without a closing anchor will run the new cases too.

No separate test is needed, as the benchmark is its own check. What matters is that every case goes through the same helper, including whatever it verifies about the filled view and the page count after the loop. That check probably only requires a plausible minimum, which the supplied metrics should satisfy, but it is worth confirming on the first run. The short page should also report at least as many pages as the A4-sized one, which is an easy thing to look at in the output.

@@ -2,6 +2,12 @@
 // print-out on the fallback printer's metrics, which the print-all job sums
 // before its print dialog shows. Every fitting the selection offers at 30
 // return periods. Goal: under 5 ms.
+//
+// Two further cases count the same print-out with the metrics supplied by the
+// caller, as a print job does that knows its printer: the layout without the
+// measuring, on a page of about A4 size and on a short one with more page
+// breaks. The goal is that of the first case; its distance from the A4-sized
+// case shows roughly what measuring the printer costs.
 
 #include "siteui/FVStatFittings.h"
 
@@ -29,11 +35,27 @@
 constexpr int kSitePrintBenchPeriods = 30;
 constexpr unsigned kSitePrintBenchOpened = 0x4;
 
-void BM_SiteFittingsPageCount(benchmark::State& state)
+// What the page count is laid out on, in device units.
+struct SitePrintMetrics
 {
-    // The default printer source is swapped for one that makes the fallback printer, so the page
-    // count is laid out on that printer's metrics; the earlier source is kept and put back after
-    // the view is gone.
+    int lineHeight;
+    int pageHeight;
+    int lineGap;
+};
+
+// The view measures the default printer itself.
+constexpr SitePrintMetrics kSitePrintMeasured{-1, -1, -1};
+// Text of about 10 points on A4 inside its margins at 600 dpi: 60 lines to the page.
+constexpr SitePrintMetrics kSitePrintA4{100, 6000, 0};
+// The same text on a short page: 25 lines to the page.
+constexpr SitePrintMetrics kSitePrintShortPage{100, 2500, 0};
+
+// The body of every case: fills one view, then times its page count on the metrics.
+void CountSiteFittingsPages(benchmark::State& state, const SitePrintMetrics& metrics)
+{
+    // The default printer source is swapped for one that makes the fallback printer, so a count
+    // that measures the default printer is laid out on that printer's metrics; the earlier source
+    // is kept and put back after the view is gone.
     const DefaultPrinterSource previous = SetDefaultPrinterSource([] { return MakeFallbackPrinter(); });
     CDocTarnelQOV document;
     // The scope opens the document for as long as the benchmark runs, before the station is
@@ -66,8 +88,9 @@
         int pages = 0;
         for (auto _ : state)
         {
-            // Only the page count is timed, on a view already filled.
-            pages = view.GetPrintPageCount(-1, -1, -1);
+            // Only the page count is timed, on a view already filled; with kSitePrintMeasured that
+            // includes measuring the printer.
+            pages = view.GetPrintPageCount(metrics.lineHeight, metrics.pageHeight, metrics.lineGap);
             benchmark::DoNotOptimize(pages);
         }
         state.counters["fittings"] = view.GetReturnPeriodGrid().GetSheet().GetColumnCount();
@@ -79,6 +102,23 @@
     }
     SetDefaultPrinterSource(previous);
 }
+
+void BM_SiteFittingsPageCount(benchmark::State& state)
+{
+    CountSiteFittingsPages(state, kSitePrintMeasured);
+}
 BENCHMARK(BM_SiteFittingsPageCount)->Unit(benchmark::kMillisecond);
 
+void BM_SiteFittingsPageCountGivenA4(benchmark::State& state)
+{
+    CountSiteFittingsPages(state, kSitePrintA4);
+}
+BENCHMARK(BM_SiteFittingsPageCountGivenA4)->Unit(benchmark::kMillisecond);
+
+void BM_SiteFittingsPageCountGivenShortPage(benchmark::State& state)
+{
+    CountSiteFittingsPages(state, kSitePrintShortPage);
+}
+BENCHMARK(BM_SiteFittingsPageCountGivenShortPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
